The rule for recognising an effect name is written out twice, once when a sound entry is validated and once when its length is estimated, so the two could drift apart. Reading the text values "say", "voice" and "effect" is just as repetitive: each spells out its own type check and conversion, and "say" is fetched from the JSON three times. Please give effect names one lookup, and give those three text values one way of being read. This is a cleanup: accepted entries, problem texts, their order and the estimated durations must stay as they are.

Two questions are answered repeatedly in this code. The first is whether a string names a known effect. EstimatedDuration answers it with a loop over KnownEffects() that compares entry.effect with e.name, and ReadSoundEntry answers it with std::none_of and a lambda that makes the same comparison. The second is whether a JSON value is a string and what it holds. The "say" branch asks is_string and then calls get<std::string>() twice, "voice" has its own nested pair of ifs, and "effect" substitutes an empty string when the type is wrong.

None of this gives a wrong result today. The cost is in maintenance: if the matching rule for effects changes in only one of the two functions, an entry can pass validation and still fall through to the 0.5f fallback in EstimatedDuration. The "effect" case also relies on an indirect argument, because a non-string value is refused only as long as no effect in the table has an empty name. I would rather have the code state that a non-string is refused.

I want two small helpers in the anonymous namespace. FindEffect takes a name and returns a pointer to the matching EffectInfo, or nullptr. FindText takes the JSON entry and a key and returns a pointer to the stored string, or nullptr when the key is absent or holds another type. A pointer suits both, since each caller needs to know whether something was found and most then use it. A boolean check for effects would serve validation but leave EstimatedDuration with its own loop. An empty string as the failure value of FindText would not work either, because "voice" has to tell an empty string from a wrong type.

That difference matters for "voice". Today {"say": "Hi", "voice": ""} sets out->voice to the empty string and reports nothing, while {"say": "Hi", "voice": 5} reports the espeak-ng message and leaves the default voice. With FindText, the first gives a non-null pointer to an empty string, which is assigned as before. The second gives nullptr while value.contains("voice") is true, so the same message is appended. When "voice" is absent, neither branch runs and the default stays. The phrase itself is stricter: "say" is refused when the pointer is null or the string is empty, which matches the present condition.

For an effect, take {"effect": 7}. The present code turns the number into an empty name, std::none_of finds no match, and the message listing the accepted names is appended before the function returns false. Under the new condition FindText returns nullptr, FindEffect is not called, and the same message and result follow. A string that is not in the table, say "zzz", reaches FindEffect, gets nullptr and ends the same way. The message still builds its list by walking KnownEffects() in table order, so its text does not change.

EstimatedDuration can also receive an entry whose effect is unknown, since SoundEntry is a plain struct that other code can fill in. Such an entry gets 0.5f today, and it must keep getting it, so a null result from FindEffect maps to that value. A match returns the seconds field of the same element the loop would have found, because std::find_if also stops at the first match.

The returned pointers need a moment's thought about lifetime. FindText points into the const JSON value passed to ReadSoundEntry, which outlives every use in the function, and the text is copied into the entry. FindEffect points into the vector that KnownEffects() returns by reference, so it does not point into a temporary. Both helpers stay private to this file and the public signatures do not change, so the call in the asset catalog needs no adjustment. The standard algorithms are already in use here, and no new include is needed.

Tests should pin the boundaries where the old and new forms could differ: an empty and a numeric "say", an empty, a numeric and an absent "voice", and a numeric and an unknown "effect". For refused entries they should compare the exact problem text as well as the return value. One direct call to EstimatedDuration with an unknown effect should expect 0.5f, and one loop over KnownEffects() should check that every name is accepted and gets its own seconds as the duration.

@@ -17,6 +17,20 @@
 const std::set<std::string, std::less<>>& KnownKeys() {
   static const std::set<std::string, std::less<>> keys = {"say", "voice", "pitch", "speed", "effect", "comment"};
   return keys;
+}
+
+// The table row of the effect called name, or nullptr when there is no such effect.
+const EffectInfo* FindEffect(const std::string& name) {
+  const std::vector<EffectInfo>& known = KnownEffects();
+  const auto it = std::find_if(known.begin(), known.end(), [&](const EffectInfo& e) { return name == e.name; });
+  return it == known.end() ? nullptr : &*it;
+}
+
+// The string stored under key, or nullptr when the key is absent or holds another type. An empty
+// string is still found. The pointer is valid as long as entry is.
+const std::string* FindText(const json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it == entry.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 // Leaves *out untouched when the key is absent or its value is refused, so the caller's default
@@ -52,9 +66,8 @@
     // ReadSoundEntry, out of the divisor.
     return 0.3f + chars / 14.0f * (150.0f / static_cast<float>(std::max(entry.speed, 40)));
   }
-  for (const EffectInfo& e : KnownEffects())
-    if (entry.effect == e.name) return e.seconds;
-  return 0.5f;
+  const EffectInfo* effect = FindEffect(entry.effect);
+  return effect != nullptr ? effect->seconds : 0.5f;
 }
 
 bool IsSafeSoundId(const std::string& id) {
@@ -83,32 +96,29 @@
   }
   if (value.contains("say")) {
     out->kind = SoundKind::kSay;
-    if (!value["say"].is_string() || value["say"].get<std::string>().empty()) {
+    const std::string* say = FindText(value, "say");
+    if (say == nullptr || say->empty()) {
       problems->push_back("\"say\" must be the phrase to speak");
       return false;
     }
-    out->say = value["say"].get<std::string>();
-    if (value.contains("voice")) {
-      if (value["voice"].is_string()) {
-        out->voice = value["voice"].get<std::string>();
-      } else {
-        problems->push_back("\"voice\" must be an espeak-ng voice such as \"en+f3\"");
-      }
+    out->say = *say;
+    if (const std::string* voice = FindText(value, "voice")) {
+      out->voice = *voice;
+    } else if (value.contains("voice")) {
+      problems->push_back("\"voice\" must be an espeak-ng voice such as \"en+f3\"");
     }
     ReadInt(value, "pitch", 0, 99, &out->pitch, problems);
     ReadInt(value, "speed", 80, 450, &out->speed, problems);
   } else {
     out->kind = SoundKind::kEffect;
-    const json& effect = value["effect"];
-    const std::string name = effect.is_string() ? effect.get<std::string>() : "";
-    const auto& known = KnownEffects();
-    if (std::none_of(known.begin(), known.end(), [&](const EffectInfo& e) { return name == e.name; })) {
+    const std::string* name = FindText(value, "effect");
+    if (name == nullptr || FindEffect(*name) == nullptr) {
       std::string list;
-      for (const EffectInfo& e : known) list += (list.empty() ? "" : ", ") + std::string(e.name);
+      for (const EffectInfo& e : KnownEffects()) list += (list.empty() ? "" : ", ") + std::string(e.name);
       problems->push_back("\"effect\" must be one of " + list);
       return false;
     }
-    out->effect = name;
+    out->effect = *name;
   }
   // Must come last: the estimate reads the kind, phrase, speed and effect set above.
   out->duration = EstimatedDuration(*out);
